The check that view settings survive the end of a recognition task changes just three of them: `showCuts`, `matchingsAlways` and `fourierDescriptorsSize`. The other flags and the grid size still have their default values when the task ends, so one that is not written, or that goes under another flag's key, would pass unnoticed there. Please cover the saving and reloading of the grid size and of every on/off view setting, including that each flag is stored under its own name in `tasks/recognition`. A user's choice of what the view draws should not get lost or mixed up between sessions.

`settingsWrittenWhenTaskEnds` builds a task, changes `showCuts`, `matchingsAlways` and `fourierDescriptorsSize`, lets the task end, and reads the values back through a second task. The three values are chosen to differ from their defaults, and the comment there gives the reason: otherwise the second task could show them without having read anything. That argument applies equally to each setting the test leaves alone, because a setting still at its default proves nothing when it comes back at its default.

`ViewSettings` has thirteen flags besides the grid size and the Fourier size, and each has its own key named after the member. Code of this kind repeats nearly the same statement once per member, so the likely mistakes are a forgotten member and a copied line that still has its neighbour's key. Suppose `save()` wrote `showAxes` under the key of `showROI` and the other way round, and `load()` made the same swap. Both default to true, so in this test both keys would hold true, and the second task would look right.

The grid size fits into the existing test. With the present values the ending task holds 10.0, and a second task that finds no stored grid size also reports 10.0. If the first task holds 2.5 instead, a `save()` that skips `gridSize` leaves the second task at 10.0, and a comparison with 2.5 fails. The value 2.5 lies between the limits 0.001 and 100.0, so loading does not alter it. The comment that counts the values and names their defaults has to mention four values.

For the flags I want a separate test that calls `save()` and `load()` on `ViewSettings` directly, since the existing test already shows that the task calls them at the right moments. My first idea is to flip one flag at a time and leave the others at their defaults, but that has a hole. If the keys of `showPolygons` (default true) and `showGrid` (default false) were swapped in both directions, flipping `showPolygons` would make both flags false, and flipping `showGrid` would make both true. Two equal values look the same after a swap, so neither case would notice it.

Switching on exactly one flag per row and switching off all the others closes that hole. In the row for `showPolygons`, the swapped code stores false under `showPolygons` and true under `showGrid`, and both differ from what is expected. Any exchange of two keys shows up in the same way, whatever the defaults are. Every flag is also false in twelve rows and true in one, so each is tested against its default at least once.

A reload alone is not enough, because a `save()` and a `load()` that share the same mistake cancel each other out. The test therefore also reads each key from `QSettings` by its written-out name. A missing key would read as false, which is the expected value for twelve of the thirteen flags. I pass the opposite of the expected value as the fallback, so a missing key fails in every row. The names are spelled out in the test and not taken from the key declarations, because a renamed key would lose the settings users already have, and a name taken from the declaration would follow the rename silently.

A table that pairs each name with a pointer to the member keeps the rows, the setup and the checks on one list. The row tag and the failure message then name the flags involved: the tag says which flag was on, and the message says which one came back wrong. The table has one limit: a flag added to `ViewSettings` later has to be entered in it by hand, and its comment says so.

Each row relies on starting from an empty store, which the emptying before each test provides. The class comment says that the tests share nothing but `QSettings`. With a constant table used by two functions, "share no state" is the accurate wording, and the conclusion about independence still holds. The program itself needs no change: by its declared keys and defaults, all of these checks should pass as it stands.

@@ -23,7 +23,7 @@
 using dolvane::tasks::recognition::ViewSettingsDialog;
 
 // Drives the settings along each way they can change: loaded from a store filled by hand, carried
-// from one task to the next, and edited through the dialog's widgets. The tests share nothing but
+// from one task to the next, and edited through the dialog's widgets. The tests share no state but
 // QSettings, so its emptying before each test keeps them independent. The dialog works on the
 // ViewSettings it is given by reference, which lets a test set a widget and read the struct on the
 // next line.
@@ -39,6 +39,8 @@
     void storedValuesAreLimited_data();
     void storedValuesAreLimited();
     void settingsWrittenWhenTaskEnds();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
     void dialogChangesTakeEffectAtOnce();
     void dialogShowsStoredEvenFourierSize();
     void controllerShowsViewSettingsButton();
@@ -111,11 +113,12 @@
         Task task(client, changes);
         QCOMPARE(task.name(), QStringLiteral("Object Recognition"));
         QCOMPARE(task.helpId(), 340);
-        // All three values differ from the defaults (false, true and 15); otherwise the second
-        // task could show them without having read anything.
+        // All four values differ from the defaults (false, true, 15 and 10.0); otherwise the
+        // second task could show them without having read anything.
         task.settings.showCuts = true;
         task.settings.matchingsAlways = false;
         task.settings.fourierDescriptorsSize = 7;
+        task.settings.gridSize = 2.5;
         // Nothing is stored while the task lives.
         QVERIFY(!QSettings().contains(QStringLiteral("tasks/recognition/showCuts")));
     }
@@ -128,6 +131,64 @@
     QVERIFY(again.settings.showCuts);
     QVERIFY(!again.settings.matchingsAlways);
     QCOMPARE(again.settings.fourierDescriptorsSize, 7);
+    QCOMPARE(again.settings.gridSize, 2.5);
+}
+
+namespace {
+
+// The flags of ViewSettings with their stored names, written out so that a renamed key is noticed.
+// A new flag is added here too.
+struct FlagKey {
+    const char* name;
+    bool ViewSettings::*member;
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {"showPolygons", &ViewSettings::showPolygons},
+    {"showPolygonPoints", &ViewSettings::showPolygonPoints},
+    {"showBoundingBoxes", &ViewSettings::showBoundingBoxes},
+    {"showObjArea", &ViewSettings::showObjArea},
+    {"showFourierDescriptors", &ViewSettings::showFourierDescriptors},
+    {"showMatchings", &ViewSettings::showMatchings},
+    {"showStatistics", &ViewSettings::showStatistics},
+    {"showGrid", &ViewSettings::showGrid},
+    {"showAxes", &ViewSettings::showAxes},
+    {"showCuts", &ViewSettings::showCuts},
+    {"showInnerContours", &ViewSettings::showInnerContours},
+    {"showROI", &ViewSettings::showROI},
+    {"matchingsAlways", &ViewSettings::matchingsAlways},
+};
+
+} // namespace
+
+// One row per flag, in which it alone is on. Two flags with exchanged keys then always differ,
+// whatever their defaults are.
+void RecognitionTaskTest::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("onlyFlag");
+    for (const FlagKey& flag : FlagKeys) {
+        QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
+    }
+}
+
+void RecognitionTaskTest::eachFlagHasItsOwnKey()
+{
+    QFETCH(QString, onlyFlag);
+    ViewSettings saved;
+    for (const FlagKey& flag : FlagKeys) {
+        saved.*flag.member = onlyFlag == QLatin1String(flag.name);
+    }
+    saved.save();
+    ViewSettings loaded;
+    loaded.load();
+    const QSettings stored;
+    for (const FlagKey& flag : FlagKeys) {
+        const bool expected = saved.*flag.member;
+        const QString key = QStringLiteral("tasks/recognition/") + QLatin1String(flag.name);
+        // The fallback is the wrong value, so a missing key fails as well.
+        QVERIFY2(stored.value(key, !expected).toBool() == expected, flag.name);
+        QVERIFY2(loaded.*flag.member == expected, flag.name);
+    }
 }
 
 void RecognitionTaskTest::dialogChangesTakeEffectAtOnce()
